The KLM4410 package tests check the 112-byte header unevenly. The method 1 test looks at little more than the method byte and the new image's CRC. The method 0 test with an old image skips the package size, the package CRC and the target version, and the whole-image test ignores both version fields. A wrong header field could therefore pass in one layout and fail in another. Hold the headers of the KLM4410 layout tests to the same field checks, confirm that byte 7 follows the new image when the two images' method bytes differ, and confirm that block packages built with an old image end where their last record's data ends.

The KLM4410 layout tests each spell out their own list of header assertions, and the lists do not agree. The test for 20481 bytes checks the magic, package size, package CRC, record count, both image sizes, both image CRCs, the zero bytes from 36 to 47 and both version fields. The other tests check some subset of that, chosen separately each time. The header has the same fixed positions in all of them, so the differences are gaps in coverage and do not reflect the format.

The widest gap is in KMethod1PatchesAgainstTheOldImage. For the header it reads only byte 7 and the word at 32. It does not look at the package size at 8, the CRC at 12, the record count at 16, the image sizes at 20 and 24, the old CRC at 28, or the version fields at 48 and 80. It does check the log line that names both versions, but a correct log line says nothing about what is stored in the package.

KMethod0CompressesEveryRecordAloneEvenWithAnOldImage is better but still partial. It reads the record count, the old size, the old CRC and the source version. It omits the magic, the package size and CRC, the new size, the new CRC and the target version. KWholeImageLayout covers the numeric words but neither version field. KInplaceLayout and ABLayout already check both versions and all the words from 8 to 32.

A concrete case shows the effect. In the method 1 test the old image has 30000 bytes and the new one 30300. If the builder stored 30300 in the word at 20, where the old size belongs, the present assertions would all still hold, because none of them reads that word. With a full header check the expected value is 30000, and the test fails at exactly that field.

Byte 7 has a subtler weakness. The method 1 test has a comment saying that the byte comes from the new image, yet both images are stamped 0x42. A builder that copied the byte from the old image would write 0x42 as well and pass. When the new image is stamped 0x22 and the old one stays at 0x42, the expected byte is 0x22, and a copy from the old image gives 0x42 and fails. The method check test elsewhere already builds that pairing with method 1 and expects success, so the inputs are legitimate.

I want one fixture method, expectKHeader, that states the header layout once and checks every field the layouts share. It sits beside expectRecord, which already does the same job for block records, and takes its expected values as parameters in the same manner. Adding the missing assertions to each test by hand would also close today's gaps, but it would leave several long lists that can drift apart again.

The layouts do differ in a few places, and the parameters have to carry those differences. The word at 16 is a record count in block packages and the boot size in the whole-image, in-place and AB layouts, so the caller passes it. The word at 32 holds the new image's CRC in block and AB packages and stays zero in the whole-image and in-place ones, so the caller passes that value too. Deriving it from the new image inside the method would be wrong for two of the layouts.

The range covered by the package CRC also varies. In most layouts it runs from byte 16 to the end of the file, while in AB it covers only the 96 header bytes after that point. I pass the end of the range: pkg.size() for most layouts and 112 for AB. With 112 the length becomes 112 minus 16, which is the 96 that the AB test uses now.

An absent old image needs no flag. An empty vector has size 0, and its CRC through crcOf is 0, because zlib returns 0 for an empty range starting from 0. Those are the values that the 20481-byte test and the whole-image test expect at 20 and 28. For the source field, an empty expected text also requires the full 32 bytes to be zero. The existing zeroPadded helper gives exactly that when the text is empty, so the present loop over bytes 48 to 79 loses nothing.

Bytes 36 to 47 deserve some care. The 20481-byte test shows that they are zero in a block package, and methods 0 and 1 with an old image write the same block layout, so I check the three words there as well. For the whole-image, in-place and AB layouts these tests do not establish what those bytes hold, so I leave that check out of the shared method. The version fields of the whole-image package are different: they are the same 32-byte fields at 48 and 80 that the other layouts fill, and the builder should write KLM_V3 as the target and zeros as the source.

A short package should fail cleanly as well. The present tests index straight into the bytes they read back, so a truncated file would be read out of bounds. The shared method first requires that the CRC range reaches at least 112 and does not pass the end of the package. Because a fatal assertion inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads further.

The block tests built with an old image have one more gap next to the header. They follow nextOffset from record to record but never compare its final value with the package size, so stray bytes after the last record would go unnoticed. The 20481-byte test already makes that comparison for the same layout. I add it to the method 0 and method 1 tests. Together with the package size at 8, it ties the header to where the data actually stops.

For the method 1 test I run the same build for the new image's method bytes 0x42 and 0x22, in that order. Everything apart from byte 7 and values that depend on the image bytes is expected to be the same: two records, data from 336, blocks of 20480 and 9820 bytes against old blocks of 20480 and 9520. The sink is cleared at the start of each round, so the version line has to be logged by that round's build and cannot be left over from the previous one. A trace with the method byte identifies the round that failed.

No assertion is relaxed by this. Each field that a test reads today is still compared with the same value, and the payload checks keep their inputs. The remaining risk is a swapped argument in one of the longer calls. Nearly every such mistake would show up at once, because the versions, sizes and CRCs within a test differ, and the method groups each image with its version text to keep the calls readable. No builder behaviour changes, so the only visible result is a stricter test run.

@@ -164,6 +164,35 @@
         nextOffset = expectedOffset + rounded;
     }
 
+    // Checks the header fields that every KLM4410 layout shares. An empty oldImg and source mean
+    // a build without an old image.
+    void expectKHeader(const std::vector<uint8_t> &pkg, uint8_t code, size_t word16,
+                       const std::vector<uint8_t> &oldImg, const std::string &source,
+                       const std::vector<uint8_t> &newImg, uint32_t newCrc, const std::string &target,
+                       size_t crcEnd)
+    {
+        SCOPED_TRACE("KLM4410 header");
+        // The header is 112 bytes: magic ending in the new image's method byte, package size, CRC
+        // of the bytes from 16 up to crcEnd, a record count or boot size, old size, new size, old
+        // CRC, new CRC (zero in some layouts), twelve more bytes, then 32-byte source and target
+        // version fields at 48 and 80.
+        ASSERT_GE(crcEnd, 112u);
+        ASSERT_LE(crcEnd, pkg.size());
+        EXPECT_EQ(std::memcmp(pkg.data(), "FotaPKG", 7), 0);
+        EXPECT_EQ(pkg[7], code);
+        EXPECT_EQ(le32(pkg, 8), pkg.size());
+        EXPECT_EQ(le32(pkg, 12), crcOf(&pkg[16], crcEnd - 16));
+        EXPECT_EQ(le32(pkg, 16), word16);
+        EXPECT_EQ(le32(pkg, 20), oldImg.size());
+        EXPECT_EQ(le32(pkg, 24), newImg.size());
+        EXPECT_EQ(le32(pkg, 28), crcOf(oldImg));
+        EXPECT_EQ(le32(pkg, 32), newCrc);
+        EXPECT_EQ(text(pkg, 48, 32), source);
+        if (source.empty())
+            EXPECT_TRUE(zeroPadded(pkg, 48, 32)) << "no source version without an old image";
+        EXPECT_EQ(text(pkg, 80, 32), target);
+    }
+
     QTemporaryDir dir;
     SinkRecorder sink;
     // Seeded by each test with the end of the record table.
@@ -387,22 +416,10 @@
     const std::string out = path("k0.pkg");
     ASSERT_EQ(fota_make_package(request(0, kTable(), file("new.bin", img), "", out)), 0) << sink.joined();
     const std::vector<uint8_t> pkg = readBytes(out);
-    // The KLM4410 header is 112 bytes: magic ending in the image's method byte, size, CRC from
-    // byte 16, record count, old size, new size, old CRC, new CRC, zero bytes up to 47, then
-    // 32-byte source and target version fields.
-    EXPECT_EQ(std::memcmp(pkg.data(), "FotaPKG\x22", 8), 0);
-    EXPECT_EQ(le32(pkg, 8), pkg.size());
-    EXPECT_EQ(le32(pkg, 12), crcOf(&pkg[16], pkg.size() - 16));
-    EXPECT_EQ(le32(pkg, 16), 2u);
-    EXPECT_EQ(le32(pkg, 20), 0u);
-    EXPECT_EQ(le32(pkg, 24), 20481u);
-    EXPECT_EQ(le32(pkg, 28), 0u);
-    EXPECT_EQ(le32(pkg, 32), crcOf(img));
-    for (size_t i = 36; i < 48; ++i)
-        EXPECT_EQ(pkg[i], 0);
-    for (size_t i = 48; i < 80; ++i)
-        EXPECT_EQ(pkg[i], 0) << "no source version without an old image";
-    EXPECT_EQ(text(pkg, 80, 32), "KLM_V1");
+    // Block packages carry the record count at 16 and the new image's CRC at 32, and leave bytes
+    // 36 to 47 zero.
+    ASSERT_NO_FATAL_FAILURE(expectKHeader(pkg, 0x22, 2, {}, "", img, crcOf(img), "KLM_V1", pkg.size()));
+    EXPECT_EQ(le32(pkg, 36) | le32(pkg, 40) | le32(pkg, 44), 0u);
     EXPECT_TRUE(sink.has(3, "target version KLM_V1\n"));
     // Two records end at 112 + 224 = 336, where data begins.
     nextOffset = 112 + 2 * 112;
@@ -424,36 +441,45 @@
     const std::vector<uint8_t> pkg = readBytes(out);
     // Four records: the boot file to uboot at 0, then 42000 bytes of cpu in blocks of 20480, 20480
     // and 1040, each compressed alone with no old hash.
-    EXPECT_EQ(le32(pkg, 16), 4u);
     // The old image still fills the header's old size, CRC and source version.
-    EXPECT_EQ(le32(pkg, 20), oldImg.size());
-    EXPECT_EQ(le32(pkg, 28), crcOf(oldImg));
-    EXPECT_EQ(text(pkg, 48, 32), "KLM_V1");
+    ASSERT_NO_FATAL_FAILURE(expectKHeader(pkg, 0x42, 4, oldImg, "KLM_V1", newImg, crcOf(newImg), "KLM_V2",
+                                          pkg.size()));
+    EXPECT_EQ(le32(pkg, 36) | le32(pkg, 40) | le32(pkg, 44), 0u);
     nextOffset = 112 + 4 * 112;
     expectRecord(pkg, 112, "uboot", 0, nullptr, 0, boot.data(), boot.size(), nextOffset);
     for (size_t k = 0; k < 3; ++k)
         expectRecord(pkg, 224 + k * 112, "cpu", 0x40000 + k * kBlock, nullptr, 0, newImg.data() + k * kBlock,
                      std::min(kBlock, newImg.size() - k * kBlock), nextOffset);
+    EXPECT_EQ(nextOffset, pkg.size());
 }
 
 TEST_F(Builder, KMethod1PatchesAgainstTheOldImage)
 {
     const std::vector<uint8_t> oldImg = kImage(41, 30000, "KLM_V1", 0x42);
-    std::vector<uint8_t> newImg = update(oldImg, 300);
-    Samples::stampKlm4410(newImg, "KLM_V2", 0x42);
+    const std::string oldPath = file("old.bin", oldImg);
     const std::string out = path("k1.pkg");
-    ASSERT_EQ(fota_make_package(request(1, kTable(), file("new.bin", newImg), file("old.bin", oldImg), out)), 0)
-        << sink.joined();
-    const std::vector<uint8_t> pkg = readBytes(out);
-    // Byte 7 comes from the new image's method byte.
-    EXPECT_EQ(pkg[7], 0x42);
-    EXPECT_EQ(le32(pkg, 32), crcOf(newImg));
-    EXPECT_TRUE(sink.has(3, "source version KLM_V1 target version KLM_V2\n"));
-    nextOffset = 112 + 2 * 112;
-    // 30300 new bytes give blocks of 20480 and 9820, patched against old blocks of 20480 and 9520.
-    expectRecord(pkg, 112, "cpu", 0x40000, oldImg.data(), kBlock, newImg.data(), kBlock, nextOffset);
-    expectRecord(pkg, 224, "cpu", 0x40000 + kBlock, oldImg.data() + kBlock, oldImg.size() - kBlock,
-                 newImg.data() + kBlock, newImg.size() - kBlock, nextOffset);
+    // Byte 7 comes from the new image's method byte; the old image stays at 0x42, so the 0x22
+    // round tells the two apart.
+    for (const uint8_t code : {uint8_t(0x42), uint8_t(0x22)}) {
+        SCOPED_TRACE(fmt("new image method byte %lld", code));
+        sink.lines.clear();
+        std::vector<uint8_t> newImg = update(oldImg, 300);
+        Samples::stampKlm4410(newImg, "KLM_V2", code);
+        ASSERT_EQ(fota_make_package(request(1, kTable(), file("new.bin", newImg), oldPath, out)), 0)
+            << sink.joined();
+        const std::vector<uint8_t> pkg = readBytes(out);
+        ASSERT_NO_FATAL_FAILURE(expectKHeader(pkg, code, 2, oldImg, "KLM_V1", newImg, crcOf(newImg), "KLM_V2",
+                                              pkg.size()));
+        EXPECT_EQ(le32(pkg, 36) | le32(pkg, 40) | le32(pkg, 44), 0u);
+        EXPECT_TRUE(sink.has(3, "source version KLM_V1 target version KLM_V2\n"));
+        nextOffset = 112 + 2 * 112;
+        // 30300 new bytes give blocks of 20480 and 9820, patched against old blocks of 20480 and
+        // 9520.
+        expectRecord(pkg, 112, "cpu", 0x40000, oldImg.data(), kBlock, newImg.data(), kBlock, nextOffset);
+        expectRecord(pkg, 224, "cpu", 0x40000 + kBlock, oldImg.data() + kBlock, oldImg.size() - kBlock,
+                     newImg.data() + kBlock, newImg.size() - kBlock, nextOffset);
+        EXPECT_EQ(nextOffset, pkg.size());
+    }
 }
 
 TEST_F(Builder, KWholeImageLayout)
@@ -464,17 +490,10 @@
     ASSERT_EQ(fota_make_package(request(4, kTable(), file("new.bin", img), "", out, file("boot.bin", boot))), 0)
         << sink.joined();
     const std::vector<uint8_t> pkg = readBytes(out);
-    EXPECT_EQ(std::memcmp(pkg.data(), "FotaPKG\x22", 8), 0);
-    EXPECT_EQ(le32(pkg, 8), pkg.size());
-    EXPECT_EQ(le32(pkg, 12), crcOf(&pkg[16], pkg.size() - 16));
     // In this layout word 16 is the boot size, not a record count; boot is stored raw at 112 and
-    // one LZMA stream of the whole image fills the rest.
-    EXPECT_EQ(le32(pkg, 16), boot.size());
-    EXPECT_EQ(le32(pkg, 20), 0u);
-    EXPECT_EQ(le32(pkg, 24), img.size());
-    EXPECT_EQ(le32(pkg, 28), 0u);
-    // With no old image, both CRC words stay zero.
-    EXPECT_EQ(le32(pkg, 32), 0u);
+    // one LZMA stream of the whole image fills the rest. With no old image, both CRC words stay
+    // zero.
+    ASSERT_NO_FATAL_FAILURE(expectKHeader(pkg, 0x22, boot.size(), {}, "", img, 0, "KLM_V3", pkg.size()));
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), pkg.begin() + 112));
     std::vector<uint8_t> rebuilt;
     std::string error;
@@ -497,17 +516,9 @@
               0)
         << sink.joined();
     const std::vector<uint8_t> pkg = readBytes(out);
-    EXPECT_EQ(std::memcmp(pkg.data(), "FotaPKG\x42", 8), 0);
-    EXPECT_EQ(le32(pkg, 8), pkg.size());
-    EXPECT_EQ(le32(pkg, 12), crcOf(&pkg[16], pkg.size() - 16));
-    EXPECT_EQ(le32(pkg, 16), boot.size());
-    EXPECT_EQ(le32(pkg, 20), oldImg.size());
-    EXPECT_EQ(le32(pkg, 24), newImg.size());
-    EXPECT_EQ(le32(pkg, 28), crcOf(oldImg));
     // The new image's CRC word stays zero in this layout.
-    EXPECT_EQ(le32(pkg, 32), 0u);
-    EXPECT_EQ(text(pkg, 48, 32), "KLM_V1");
-    EXPECT_EQ(text(pkg, 80, 32), "KLM_V2");
+    ASSERT_NO_FATAL_FAILURE(expectKHeader(pkg, 0x42, boot.size(), oldImg, "KLM_V1", newImg, 0, "KLM_V2",
+                                          pkg.size()));
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), pkg.begin() + 112));
     // After the raw boot bytes comes a BSDIFF40 stream that rebuilds the new image from the old
     // one in place.
@@ -561,16 +572,8 @@
     const std::vector<uint8_t> pkg = readBytes(out);
     // Everything is stored raw: 112 + 333 + 5000 + 6001 = 11446 bytes.
     ASSERT_EQ(pkg.size(), 112 + boot.size() + a.size() + b.size());
-    EXPECT_EQ(std::memcmp(pkg.data(), "FotaPKG\x82", 8), 0);
-    EXPECT_EQ(le32(pkg, 8), pkg.size());
-    EXPECT_EQ(le32(pkg, 12), crcOf(&pkg[16], 96)); // the header only
-    EXPECT_EQ(le32(pkg, 16), boot.size());
-    EXPECT_EQ(le32(pkg, 20), a.size());
-    EXPECT_EQ(le32(pkg, 24), b.size());
-    EXPECT_EQ(le32(pkg, 28), crcOf(a));
-    EXPECT_EQ(le32(pkg, 32), crcOf(b));
-    EXPECT_EQ(text(pkg, 48, 32), "KLM_A");
-    EXPECT_EQ(text(pkg, 80, 32), "KLM_B");
+    // The package CRC covers the header only, so its range ends at 112.
+    ASSERT_NO_FATAL_FAILURE(expectKHeader(pkg, 0x82, boot.size(), a, "KLM_A", b, crcOf(b), "KLM_B", 112));
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), pkg.begin() + 112));
     EXPECT_TRUE(std::equal(a.begin(), a.end(), pkg.begin() + 112 + 333));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), pkg.begin() + 112 + 333 + 5000));
